The source menu test looks up the open popup by its system window class alone and takes the first match. If another program has a menu open, or a hidden menu window comes first, the simulated user works on the wrong window or sees none, and the test fails although the positioner is correct. The test should consider only the menu that its own thread shows.

`Drive` plays the user of the source menu, and its first job on each tick is to find the popup. It calls `FindWindowA("#32768", nullptr)`, gives up for that tick if the result is null or hidden, and otherwise sends the window `MN_GETHMENU` and increments `shown`. The class `#32768` belongs to the system and is shared by the menus of all programs on the desktop, and `FindWindowA` returns only the first top-level match. Nothing here checks who owns that window, so the test depends on what else is happening on the desktop. The check near the end of the test, that the menu closed with the choice, uses the same lookup and has the same weakness.

This can go wrong in two ways. Suppose another program has a visible menu that comes first in the search. `Drive` accepts it, asks it for its menu handle and, if it gets one, counts it in `shown`. `EXPECT_EQ(0, shownForKeyboard)` can then fail even though the positioner opened nothing, and `EXPECT_TRUE(open == nullptr || !::IsWindowVisible(open))` fails because that menu is still visible. Now suppose a hidden window of the class comes first and the positioner's popup second. `Drive` returns on every such tick until `ticks` passes 200 and `EndMenu` is called, so the right popup is never driven. In the final check a hidden first match hides a popup of ours that really did stay open, so the check passes when it should fail.

The cure is to search through the matches instead of trusting the first. `OpenPopup` steps through the windows of the class with `FindWindowExA`, passing the previous match as the starting point, and returns the first one that belongs to the current thread and is visible. In the first example it passes over the other program's menu and returns null if we have none open, so `shown` stays at 0. In the second it goes past the hidden window and returns our popup. The thread is the right criterion because the menu's own loop dispatches the timer callback, so `Drive` runs on the thread that owns the popup, and the test body runs there too. Comparing process ids would also exclude other programs, but the thread is the narrower condition and needs no output parameter.

I considered only adding an ownership test after the existing `FindWindowA` call. That would stop the driver from touching a foreign menu, but it would still miss ours whenever the foreign one comes first, so the loop is needed. A window can also disappear between two steps of the search, in which case `FindWindowExA` returns null; for the driver that costs one tick, and the next tick searches again.

The final check becomes `EXPECT_EQ(nullptr, menu_user::OpenPopup())`, which makes the same claim about the menu of this thread. The limit of 200 ticks and the other expectations around it stay as they are. No separate case is needed, since the existing test uses the lookup both while the menu is open and after it has closed.

@@ -223,13 +223,28 @@
 std::vector<UINT> checks;  // the check state of every entry, as first seen
 int count = 0;
 
+// The popup menu this thread shows, or null. The class "#32768" is shared by
+// the menus of every program on the desktop, and a window of it may be hidden,
+// so the first match need not be ours: the search goes on past the windows of
+// other threads and past hidden ones.
+HWND OpenPopup() {
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND popup = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (popup != nullptr) {
+        const bool ours = ::GetWindowThreadProcessId(popup, nullptr) == thread;
+        if (ours && ::IsWindowVisible(popup)) return popup;
+        popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr);
+    }
+    return nullptr;
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
     if (++ticks > 200) {  // a menu that does not answer must not hang the test
         ::EndMenu();
         return;
     }
-    HWND popup = ::FindWindowA("#32768", nullptr);
-    if (popup == nullptr || !::IsWindowVisible(popup)) return;
+    HWND popup = OpenPopup();
+    if (popup == nullptr) return;
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
     if (menu == nullptr) return;
     ++shown;
@@ -273,8 +288,7 @@
     const std::vector<Sent> expected = {{WM_POSITIONER_SELECT, 7, 0, 0}};
     EXPECT_EQ(expected, chosen);
     EXPECT_EQ(7, positioner_.GetSelected());
-    HWND open = ::FindWindowA("#32768", nullptr);
-    EXPECT_TRUE(open == nullptr || !::IsWindowVisible(open));  // the menu closed with the choice
+    EXPECT_EQ(nullptr, menu_user::OpenPopup());  // the menu closed with the choice
     EXPECT_EQ(0, shownForKeyboard);
     EXPECT_EQ(expected, Received());  // nothing more from the keyboard's menu
 }
